The texture benchmarks time the ETC1 and PVRTC software decoders in one mode each: ETC1 writing three bytes per pixel, and four-bit PVRTC. Both decoders also have a second mode, RGB565 output for ETC1 and two bits per pixel for PVRTC, and a slowdown there would go unnoticed. Please time those modes as well, on the same 1024 x 1024 size. The two existing benchmarks should keep their names and decode the same data. ETC1 results should also report a pixel rate, because byte rates mislead when the output pixel sizes differ.

BM_Etc1SoftwareDecode1024 passes a literal 3 as bytes per pixel and kBlockSide * 3 as the stride, and BM_Pvrtc4SoftwareDecode1024 passes a literal false to both pvrtcCompressedSize and pvrtcDecompress. Each function therefore measures exactly one mode. The decoders' interface offers more: etc1DecodeImage also accepts 2 bytes per pixel and then writes RGB565, and the PVRTC pair takes a twoBitMode flag. Neither of those modes is timed by these two functions, so a change that slows one of them down leaves both results as they are.

The second modes probably do some different work. RGB565 output has to pack each pixel into 16 bits, and two-bit PVRTC has a different block layout to unpack. I have not checked how much code the modes share inside the decoders, but the existing numbers cannot be assumed to stand in for them.

The obvious route is a benchmark argument registered with Arg. That would append the argument to the reported name, so BM_Etc1SoftwareDecode1024 would no longer appear under its present name, and anyone comparing against earlier results would have to map the names by hand. I prefer to move each body into a helper that takes the mode, decodeEtc1 and decodePvrtc, and to leave thin benchmark functions on top. The existing names stay, and the new ones, BM_Etc1Rgb565SoftwareDecode1024 and BM_Pvrtc2SoftwareDecode1024, follow the same pattern. Copying the bodies would also work, but then the setup of two modes that ought to be comparable could drift apart.

For ETC1 the parameter has to reach three places together: the output buffer size, the bytes-per-pixel argument and the row stride. With 3 the buffer is 1024 * 1024 * 3 = 3145728 bytes and the stride is 3072, exactly as now. With 2 the buffer is 2097152 bytes and the stride is 2048. The compressed input does not depend on the output format, and randomBlocks is repeatable, so both ETC1 benchmarks decode identical blocks. etc1DecodeImage returns -1 and writes nothing for any other pixel size, but the helper is only called with 3 and 2, so I do not add a check for that.

The byte rate becomes a trap once two output sizes exist. SetBytesProcessed counts out.size() per iteration, so if both formats happened to take 4 ms per image, the three-byte one would show about 786 million bytes per second and RGB565 about 524 million, although both decode the same 1048576 pixels in the same time. I therefore also call SetItemsProcessed with the pixel count, which gives about 262 million items per second for both in that example. The byte rate stays, so the existing figure keeps its meaning, and the existing ETC1 benchmark simply gains an items-per-second column.

PVRTC does not need that extra figure. Both modes write RGBA8888, so the output is 4194304 bytes either way and the byte rates compare directly. What differs is the input: at 1024 x 1024, four bits per pixel come to 524288 bytes and two bits to 262144. The size call and the decode call must agree on the mode, and passing one twoBitMode parameter to both makes sure they do. The comment that talks about the false flag has to be reworded accordingly. The size of 1024 is a power of two, which the PVRTC decoder requires, so the two-bit mode is not refused.

The comment at the top of the file says that the texture benchmarks report throughput in decoded bytes. That is no longer the whole story for ETC1, so I mention the pixel rate there too.

There is no unit test to write for a benchmark. What I would check by running it is that all four names appear, that the two old ones still process 3145728 and 4194304 bytes per iteration, and that the ratio of byte rate to item rate is 3 for the existing ETC1 benchmark and 2 for the RGB565 one. That ratio would expose a wrong buffer size straight away.

@@ -3,9 +3,9 @@
  * on their own. PNG and JPEG inputs are encoded once in memory, then compareWithPeer runs
  * kite::Image and a peer function on the same bytes and turns their separately accumulated seconds
  * into counters. The texture benchmarks feed repeatable pseudo-random blocks to the decoders and
- * report throughput in decoded bytes; the S3TC one hands its pairing to
- * peertiming::alternateWithPeer. Inputs and output buffers there are made before the timed loop,
- * whereas the PNG and JPEG timings include allocating and freeing the pixels.
+ * report throughput in decoded bytes, the ETC1 ones also in pixels; the S3TC one hands its
+ * pairing to peertiming::alternateWithPeer. Inputs and output buffers there are made before the
+ * timed loop, whereas the PNG and JPEG timings include allocating and freeing the pixels.
  */
 #include "platform/Image.h"
 #include "platform/TextureBlockDecoders.h"
@@ -181,34 +181,61 @@
 
 constexpr int kBlockSide = 1024;
 
-// Megabytes of decoded pixels per second.
-void BM_Etc1SoftwareDecode1024(benchmark::State& state)
+// Megabytes of decoded pixels per second, and pixels per second as items. bytesPerPixel picks the
+// output format: 3 for R, G, B and 2 for RGB565.
+void decodeEtc1(benchmark::State& state, int bytesPerPixel)
 {
     const Bytes blocks = randomBlocks(kite::etc1CompressedSize(kBlockSide, kBlockSide));
-    Bytes out(static_cast<size_t>(kBlockSide) * kBlockSide * 3);
+    Bytes out(static_cast<size_t>(kBlockSide) * kBlockSide * static_cast<size_t>(bytesPerPixel));
     for (auto _ : state) {
         // The last two arguments are bytes per pixel and row stride; both must agree with the
-        // three-byte-per-pixel size of the output buffer.
-        kite::etc1DecodeImage(blocks.data(), out.data(), kBlockSide, kBlockSide, 3, kBlockSide * 3);
+        // size of the output buffer.
+        kite::etc1DecodeImage(blocks.data(), out.data(), kBlockSide, kBlockSide, bytesPerPixel,
+                              kBlockSide * bytesPerPixel);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+    // The byte rate depends on the output format, so only the pixel rate compares the two formats.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlockSide * kBlockSide);
+}
+
+void BM_Etc1SoftwareDecode1024(benchmark::State& state)
+{
+    decodeEtc1(state, 3);
 }
 BENCHMARK(BM_Etc1SoftwareDecode1024)->Unit(benchmark::kMillisecond);
 
-void BM_Pvrtc4SoftwareDecode1024(benchmark::State& state)
-{
-    // The false flag must match the one given to pvrtcDecompress below, so that the input size
-    // fits the variant being decoded.
-    const Bytes blocks = randomBlocks(kite::pvrtcCompressedSize(kBlockSide, kBlockSide, false));
+void BM_Etc1Rgb565SoftwareDecode1024(benchmark::State& state)
+{
+    decodeEtc1(state, 2);
+}
+BENCHMARK(BM_Etc1Rgb565SoftwareDecode1024)->Unit(benchmark::kMillisecond);
+
+// Both modes write RGBA8888, so their byte rates compare directly.
+void decodePvrtc(benchmark::State& state, bool twoBitMode)
+{
+    // The flag must match the one given to pvrtcDecompress below, so that the input size fits the
+    // variant being decoded.
+    const Bytes blocks = randomBlocks(kite::pvrtcCompressedSize(kBlockSide, kBlockSide, twoBitMode));
     Bytes out(static_cast<size_t>(kBlockSide) * kBlockSide * 4);
     for (auto _ : state) {
-        kite::pvrtcDecompress(blocks.data(), kBlockSide, kBlockSide, out.data(), false);
+        kite::pvrtcDecompress(blocks.data(), kBlockSide, kBlockSide, out.data(), twoBitMode);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
+
+void BM_Pvrtc4SoftwareDecode1024(benchmark::State& state)
+{
+    decodePvrtc(state, false);
+}
 BENCHMARK(BM_Pvrtc4SoftwareDecode1024)->Unit(benchmark::kMillisecond);
+
+void BM_Pvrtc2SoftwareDecode1024(benchmark::State& state)
+{
+    decodePvrtc(state, true);
+}
+BENCHMARK(BM_Pvrtc2SoftwareDecode1024)->Unit(benchmark::kMillisecond);
 
 // The S3TC decoder against libsquish's on the same random blocks of a 1024 x 1024 level
 // (random end points and indices take every colour and alpha mode); ratio = ours / libsquish.
